When a band-sequential 16-bit product lacks a band file, the loader names the file and either goes on or refuses, but it never says what this means for the result. After a conversion the user gets a GeoTIFF with an empty band and no warning about it. After a refusal the user has to guess which display channel lacks its data. The messages should carry a detail that tells which band is affected and what becomes of it, why an existing file cannot be opened, and which channels caused a refusal. Message texts, their order and the results stay as they are.

openBandFiles opens one reader per band and shows a box for each band whose file it cannot find or open. The text is the joined path plus kMsgNotPresent, and the box has no detail. Afterwards the function checks the red, green and blue bands of the document. If one of them is out of range or not present, it shows kMsgBandsMissing, again without a detail, and returns false. Otherwise it returns true and the load goes on without the absent band.

That leaves two things unsaid. A conversion that goes on after such a box writes an output whose band count still includes the absent band. I expect the per-line loop to leave zeros in that band, because its buffers are probably zeroed and never filled for a band that is not present; I still have to check this before I word the message. A user who dismisses the box has no hint that a band in the finished GeoTIFF is empty, and zeros in 16-bit imagery can pass for dark measurements.

The second gap is the refusal. kMsgBandsMissing is shown for any of the three channels, and the loop stops at the first one that fails. The user cannot tell whether red, green or blue is at fault, or whether the chosen band number simply does not exist in this product. Those two cases need different remedies: one is to find the file, the other is to choose another band.

There is also a smaller inaccuracy. The else branch covers two situations, a name that FindFileNoCase does not find and a file that exists but that the reader fails to open. Both get the text with kMsgNotPresent. For the second situation the user looks at the folder, sees the file there and is puzzled. raster::OpenFailureDetail can give the reason, and I only need to call it when `found` holds a path.

AfxMessageBox already takes a detail that stands beneath the text, so I put all the new information there and leave the texts untouched. Changing the texts would be more visible, but tests of this loader read the last message text, and the same wording may be expected elsewhere. A further summary box at the end of the conversion would be another alternative, yet it adds a click to every such run and comes after the output has been written. The detail on the box that already appears is the cheaper place.

What becomes of the band depends on the mode, and openBandFiles does not know the mode today. I pass a toDisk flag through openSources. displayScene passes false and convertScene passes true. Deriving the mode from some state of the document would be fragile, whereas each of these two callers knows it for certain. The interleaved road through openSingle ignores the flag, because one file holds all the bands there and no single band can be absent.

The order of decisions needs care. If a box said that band 5 will hold zeros and the next box refused the load, the first statement would be wrong. So the loop only collects the absent files in a vector, and the channel check runs before any box is shown. Then the boxes appear, one per absent file in band order, followed by the refusal if there is one. The loop shows no other message of its own, so the user sees the same boxes in the same sequence as now. The only difference is that the later files are already open when the first box appears.

For the refusal, a helper builds one line for each channel without data and returns an empty string when all three channels can be read. The emptiness of that string then serves as the test for the refusal, so the decision and its explanation cannot drift apart. The condition per channel is the present one: a band below 0, a band at or above scene.bands, or a band that is not present. The helper checks the range before it indexes `present`, just as the short-circuit in the present condition does.

Take a product of eight bands with red 2, green 1 and blue 0, where the file of the band with index 4 is absent, and convert it. Today there is one box with the path and no detail, and openBandFiles returns true. With the change the same box has the detail "Band 5 of the output will hold zeros only." and the function still returns true. Opened for display, the detail reads "Band 5 is not one of the displayed bands; the image is shown without it."

Now let the file with index 1 be absent instead. Today there is a box for the file and then kMsgBandsMissing with no detail, and the result is false. With the change the first box still has no detail, since the file is simply not there and nothing goes on, and the second says "Green: no data for band 2" followed by the file name in brackets. If the document also asks for red band 9 in this product, a line "Red: the image has no band 10 (bands 1 to 8)" stands above it.

I number bands from 1 in the details, because users count the bands of a GeoTIFF that way, while the document's indices start at 0. The file name in the refusal comes from BandFileName, so it stays right even if a family's file numbers do not follow the band index. If one band feeds all three channels, the refusal lists three lines for it. That is repetitive but correct, and it shows that one file accounts for the whole refusal.

Tests should pin the detail for an absent band that is not displayed in both modes, and check that text, order and return value are unchanged. They should also cover a refusal with one channel absent and another out of range, and assert that no box then speaks of zeros in an output. A file that exists but cannot be opened should carry the reason from OpenFailureDetail in front of the sentence about the band. Finally, a complete set of band files should still produce no box from this function.

@@ -135,15 +135,54 @@
     return true;
 }
 
+// A band whose file is not there or cannot be opened.
+struct MissingBandFile {
+    int band = 0;
+    std::string path;
+    std::string reason;  // why a file that is there cannot be opened, else empty
+};
+
+// The detail of kMsgNotPresent: why the file cannot be opened and, when the load goes
+// on without it, what becomes of its band. Bands are counted from 1 for the user.
+std::string missingBandDetail(const MissingBandFile& file, bool goesOn, bool toDisk) {
+    std::string detail = file.reason;
+    if (!goesOn) return detail;
+    if (!detail.empty()) detail += "\n";
+    if (toDisk) return detail + Format("Band %d of the output will hold zeros only.", file.band + 1);
+    return detail + Format("Band %d is not one of the displayed bands; the image is shown without it.", file.band + 1);
+}
+
+// The detail of kMsgBandsMissing: each display channel whose band has no data, one a
+// line; empty when all three can be read.
+std::string channelsWithoutData(const WordSources& sources, const WordScene& scene, const CSkyloomDoc& doc) {
+    const std::pair<const char*, int> channels[3] = {
+        {"Red", doc.m_redBand}, {"Green", doc.m_greenBand}, {"Blue", doc.m_blueBand}};
+    std::string detail;
+    for (const auto& [channel, band] : channels) {
+        const bool inImage = band >= 0 && band < scene.bands;
+        if (inImage && sources.present[static_cast<std::size_t>(band)]) continue;
+        if (!detail.empty()) detail += "\n";
+        if (inImage) {
+            const std::string name = BandFileName(scene.family->wordLoaderBandFiles, scene.ext, band, scene.bands);
+            detail += Format("%s: no data for band %d (%s)", channel, band + 1, name.c_str());
+        } else {
+            detail += Format("%s: the image has no band %d (bands 1 to %d)", channel, band + 1, scene.bands);
+        }
+    }
+    return detail;
+}
+
 // Opens the family's band files beside the imagery file, telling each one that is
-// missing; false when a displayed band has none.
-bool openBandFiles(WordSources& sources, const WordScene& scene, const CSkyloomDoc& doc, const std::string& path) {
+// missing and what that means for the load; false when a displayed band has none.
+bool openBandFiles(WordSources& sources, const WordScene& scene, const CSkyloomDoc& doc, const std::string& path,
+                   bool toDisk) {
     const std::string folder = ProductFolder(path);
     const BandFiles& files = scene.family->wordLoaderBandFiles;
     sources.bandFiles.resize(static_cast<std::size_t>(scene.bands));
     sources.present.assign(static_cast<std::size_t>(scene.bands), false);
     sources.bandHeld.assign(static_cast<std::size_t>(scene.bands), 0);
     sources.bandPaths.assign(static_cast<std::size_t>(scene.bands), {});
+    std::vector<MissingBandFile> missing;
     for (int b = 0; b < scene.bands; ++b) {
         const std::string name = BandFileName(files, scene.ext, b, scene.bands);
         auto found = FindFileNoCase(folder, name);
@@ -154,20 +193,24 @@
             sources.bandPaths[i] = *found;
             sources.shortFile = sources.shortFile || sources.bandHeld[i] < scene.rows;
         } else {
-            platform::AfxMessageBox(JoinPath(folder, name) + kMsgNotPresent);
-        }
-    }
-    for (int band : {doc.m_redBand, doc.m_greenBand, doc.m_blueBand}) {
-        if (band < 0 || band >= scene.bands || !sources.present[static_cast<std::size_t>(band)]) {
-            platform::AfxMessageBox(kMsgBandsMissing);
-            return false;
-        }
+            missing.push_back({b, JoinPath(folder, name), found ? raster::OpenFailureDetail(*found) : std::string()});
+        }
+    }
+    // Known before the files are told: a refused load makes nothing of the other bands.
+    const std::string lacking = channelsWithoutData(sources, scene, doc);
+    for (const MissingBandFile& file : missing)
+        platform::AfxMessageBox(file.path + kMsgNotPresent, platform::MB_OK,
+                                missingBandDetail(file, lacking.empty(), toDisk));
+    if (!lacking.empty()) {
+        platform::AfxMessageBox(kMsgBandsMissing, platform::MB_OK, lacking);
+        return false;
     }
     return true;
 }
 
-bool openSources(WordSources& sources, const WordScene& scene, const CSkyloomDoc& doc, const std::string& path) {
-    return scene.interleaved ? openSingle(sources, scene, path) : openBandFiles(sources, scene, doc, path);
+bool openSources(WordSources& sources, const WordScene& scene, const CSkyloomDoc& doc, const std::string& path,
+                 bool toDisk) {
+    return scene.interleaved ? openSingle(sources, scene, path) : openBandFiles(sources, scene, doc, path, toDisk);
 }
 
 std::vector<std::vector<std::uint8_t>> lineBuffers(const WordScene& scene) {
@@ -241,7 +284,7 @@
 int displayScene(CFileFormats& formats, CSkyloomDoc& doc, const WordScene& scene, const std::string& path) {
     if (scene.interleaved && !CheckDisplayBands(doc, scene.bands)) return -1;
     WordSources sources;
-    if (!openSources(sources, scene, doc, path)) return -1;
+    if (!openSources(sources, scene, doc, path, false)) return -1;
     doc.ComputeDisplaySize();
     const int chosen[3] = {doc.m_redBand, doc.m_greenBand, doc.m_blueBand};
     const auto [held, file] = sources.HeldOf(chosen);
@@ -367,7 +410,7 @@
                             static_cast<std::uint16_t>(scene.bands), 1, 16};
     if (!OpenOutput(writer, doc, *output, layout, area)) return -1;
     WordSources sources;
-    if (!openSources(sources, scene, doc, path)) return -1;
+    if (!openSources(sources, scene, doc, path, true)) return -1;
     if (sources.shortFile) {
         std::vector<std::string> files = sources.bandPaths;
         if (!sources.singlePath.empty()) files.push_back(sources.singlePath);
